On Windows versions without `SetThreadDescription`, a thread started with a name runs unnamed, and a debugger attached to the program shows only bare thread ids. When a debugger is attached as such a thread starts, it should learn the thread's name there too, so that worker threads can be told apart. Without a debugger, and on systems that have `SetThreadDescription`, nothing should change.

`thread_main` looks up `SetThreadDescription` at run time, because Windows before 10 1607 does not have it. When the lookup gives a null pointer, the `if` is simply skipped and `start->name` goes unused before `start->body()` runs. The comment there accepts that a missing name makes debugging harder. Yet those systems do have an older way to pass a name, aimed at exactly that reader: a debugger recognises the exception code `0x406D1388` and takes the thread's name from its arguments. The test runner starts its workers with the entry's name, so the name is worth having in a thread list.

The usual form of this convention wraps `RaiseException` in `__try` and `__except`. The comment on the function aliases mentions the mingw-w64 headers, so this code is also meant for GCC, which does not support that syntax. I therefore register a vectored exception handler for the duration of the call. It answers `EXCEPTION_CONTINUE_EXECUTION` for this one code and `EXCEPTION_CONTINUE_SEARCH` for any other, so a real fault in another thread at that moment still reaches its normal handling. I register it at the front of the handler list, so that a handler already installed elsewhere in the program does not take the naming exception for a crash.

The exception is useful only to a debugger, so the new function returns at once when `IsDebuggerPresent()` is false. It also returns without raising when the handler cannot be registered, because an exception that nobody handles would end the process, and a name is not worth that. This keeps the existing rule that the thread runs all the same. Two limits remain. A debugger that attaches after the thread has started does not get the name, and the convention carries a narrow string, so a name with non-ASCII characters may be displayed wrongly. Both are acceptable for a debugging aid.

Take a thread named `golden_one` on a system without `SetThreadDescription`. At present `set_description` is null and the body starts with no name set, whether or not a debugger is attached. With the fallback and a debugger attached, the exception carries type `0x1000`, a pointer to `golden_one` and the thread id -1, which stands for the calling thread. That makes three pointer-sized arguments on 64-bit Windows and four on 32-bit, which the `sizeof` division yields in both cases. Without a debugger the result is the same as today. Where `SetThreadDescription` exists, the first branch runs as before and the fallback is never reached.

The fallback tells the debugger and not the system, so `current_thread_name()` should still report none on those older versions, which fits its documented meaning. An automated test can hardly attach a debugger, so it should pin down that a named thread still runs its body and joins; the naming itself needs a check by hand on an older system. The comment at the top of the file says that threads are named with `SetThreadDescription`, so it has to mention the second way as well.

@@ -1,4 +1,5 @@
-// Threads on Windows: CreateThread with a reserved stack size, named with SetThreadDescription.
+// Threads on Windows: CreateThread with a reserved stack size, named with SetThreadDescription or,
+// where the system lacks it, by an exception that an attached debugger understands.
 #include <memory>
 
 #include "platform/system_error.hpp"
@@ -27,6 +28,34 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(kernel32, name)));
 }
 
+// The exception that tells a debugger a thread's name, and the arguments it expects with it.
+constexpr DWORD kThreadNameException = 0x406D1388;
+struct ThreadNameArguments {
+  DWORD type = 0x1000;
+  LPCSTR name = nullptr;
+  DWORD thread_id = static_cast<DWORD>(-1);  // the calling thread
+  DWORD flags = 0;
+};
+
+LONG CALLBACK continue_after_thread_name(PEXCEPTION_POINTERS exception) {
+  return exception->ExceptionRecord->ExceptionCode == kThreadNameException
+             ? EXCEPTION_CONTINUE_EXECUTION
+             : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_thread_name(const std::string& name) {
+  if (!::IsDebuggerPresent()) return;
+  // A vectored handler, since GCC has no __try; it resumes here if the debugger passes the
+  // exception on. Without it the exception could end the process, so then none is raised.
+  const PVOID handler = ::AddVectoredExceptionHandler(1, continue_after_thread_name);
+  if (handler == nullptr) return;
+  ThreadNameArguments arguments;
+  arguments.name = name.c_str();
+  ::RaiseException(kThreadNameException, 0, sizeof(arguments) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&arguments));
+  ::RemoveVectoredExceptionHandler(handler);
+}
+
 struct StartBlock {
   std::string name;
   std::function<void()> body;
@@ -39,6 +68,8 @@
   // A name that cannot be set only makes debugging harder; the thread runs all the same.
   if (set_description != nullptr)
     set_description(::GetCurrentThread(), wide_text(start->name).c_str());
+  else
+    tell_debugger_thread_name(start->name);
   start->body();
   return 0;
 }
